Checking merged JavaScript or TypeScript for repeated imports recognises a module only when its line contains " from ". A merge that keeps both sides' `import './theme.css';`, or both sides' `const fs = require('fs');`, therefore gets no duplicate import warning, although the second `const` does not even run. Please warn about a repeated import without bindings, and about a repeated `require` in an unindented statement, naming the module and the line it first appears on. Indented `require` calls should stay unreported, since a repeat there is often deliberate. The existing warnings for `from` imports must keep their wording.

The scan in `check_script_imports` trims each line, searches it for `kFrom`, which is " from ", and gives up on the line when the search returns `npos`. What follows " from " is stripped of quotes and semicolons and becomes the key. That handles named imports, re-exports and the closing line of a multi-line import. It also means that a module loaded in any other way never reaches `seen.note`.

Two common forms fall through. With `import './theme.css';` on two lines, `t.find(kFrom)` is `npos` both times, so the loop continues and reports no repeat. With `const fs = require('fs');` on two lines, the result is the same silence. The second case is the worse one, because redeclaring a `const` in one scope is a syntax error. Both are typical of a merge in which each side added the same line and both copies were kept.

The place to act is the branch that currently just continues. A line containing " from " keeps going down the existing path, so its key and its message are computed as before. Only lines that this scan skips today get a second look, first as an import without bindings and then as a `require`. A line takes at most one of these routes, so it adds at most one finding in this scan, and findings still come out in line order.

I considered widening the " from " search into one looser rule, such as taking the last quoted text on any line that mentions `import` or `require`. That would pick up strings, comments and dynamic `import()` calls. Small functions that each accept one statement form are easier to reason about. `leading_quoted` returns the text inside the quotes that its argument opens with, and an empty view when there is no opening quote or no closing one. Both new forms rely on it, and an empty result means the line is not of interest.

For the import without bindings, the trimmed line has to start with `import`, and the next non-blank character has to be a quote. `import('x')` fails because a parenthesis follows, and an identifier such as `important` fails because a letter follows. Reading only up to the closing quote matters too: a trailing semicolon, a comment or import attributes after the module do not become part of the key. So `import "a.css"` and `import 'a.css'; // theme` both give `a.css`.

`require` needs more care, because it is an ordinary call and can appear anywhere. Inside a function, loading the same module again is a normal way to defer work, so I look at the untrimmed line and accept only unindented statements. Such a line must either start with `require(` or start with one of a few heads and contain " = require(". The heads are `const `, `let `, `var `, `import ` for the TypeScript form, and `}` for the last line of a multi-line destructuring. A commented-out line starts with slashes and is ignored, and `const load = () => require('x')` is ignored because no " = " stands directly before the call.

The three forms should not share one map. In TypeScript, `import 'x';` next to `import { T } from 'x';` can be intentional, because an import used only for types may be dropped from the output while the bare one still runs the module. Treating that pair as a repeat would produce a warning on correct code. With `seen`, `seen_bare` and `seen_required` kept apart, a form is compared only with earlier lines of the same form, and the existing " from " results cannot be affected by the new ones.

All three routes end in the same report, so I move it into `note_module`, which takes the map, the module, the line and the words that describe the form. For " from " lines the words are "import from", which yields exactly the present text, "Duplicate import from '" followed by the module. The new forms say "import of" and "require of". Severity stays `Warning`, which suits a heuristic: the command that calls `validate_content` passes each issue's severity on by name, and nothing is blocked by it.

Taking the two examples through the new lines, the first `import './theme.css';` only records its line in `seen_bare`. The second is reported on its own line as "Duplicate import of './theme.css'", with the suffix from `also_on` pointing back to the first. For `const fs = require('fs');` twice, the head `const ` matches, the quoted text after " = require(" is `fs`, and the second line gives "Duplicate require of 'fs'" with the same kind of suffix. Two lines of `import a from 'x';` still give "Duplicate import from 'x'".

Tests should pin down one repeated pair for each new form, including quotes that differ between the two lines, and the `} = require('x');` closing line. The silent cases deserve equal weight: an indented repeated `require`, a commented-out one, a dynamic `import('x')`, and a bare import beside a " from " import of the same module. One mixed text with all three forms would fix the order of the findings. The only new dependency is `<algorithm>`, for `std::ranges::any_of` over the heads.

@@ -7,6 +7,7 @@
  */
 #include "core/merge/merge_validate.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -178,24 +179,76 @@
   }
 }
 
-// The key is what follows the first " from " without quotes and semicolons, so 'x' and "x" are the
-// same module, and the closing line of a multi-line import, "} from 'x';", is found too.
+// The text inside the quotes that `t` opens with; empty when `t` does not open with a quote or
+// that quote is never closed.
+std::string_view leading_quoted(std::string_view t) {
+  if (!t.starts_with('"') && !t.starts_with('\'')) return {};
+  const auto end = t.find(t.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return t.substr(1, end - 1);
+}
+
+// The module of an import without bindings, "import 'x';"; empty for any other line.
+std::string_view bare_import_module(std::string_view t) {
+  constexpr std::string_view kImport = "import";
+  if (!t.starts_with(kImport)) return {};
+  return leading_quoted(text::trim_start(t.substr(kImport.size())));
+}
+
+// The module an unindented statement loads with require; empty for any other line. `line` comes
+// untrimmed: an indented require sits in a function or block, where a repeat is often intended.
+std::string_view required_module(std::string_view line) {
+  constexpr std::string_view kCall = "require(";
+  constexpr std::string_view kAssigned = " = require(";
+  // '}' is the closing line of a multi-line destructuring, "} = require('x');".
+  constexpr std::string_view kHeads[] = {"const ", "let ", "var ", "import ", "}"};
+  if (line.starts_with(kCall)) {
+    return leading_quoted(text::trim_start(line.substr(kCall.size())));
+  }
+  if (!std::ranges::any_of(kHeads, [line](std::string_view h) { return line.starts_with(h); })) {
+    return {};
+  }
+  const auto at = line.find(kAssigned);
+  if (at == std::string_view::npos) return {};
+  return leading_quoted(text::trim_start(line.substr(at + kAssigned.size())));
+}
+
+// `what` names the form in the message: "import from", "import of", "require of".
+void note_module(FirstSeen& seen, std::string_view module, std::size_t line, std::string_view what,
+                 std::vector<ValidationIssue>& out) {
+  if (const auto first = seen.note(std::string(module), line)) {
+    add(out, line,
+        "Duplicate " + std::string(what) + " '" + std::string(module) + "'" + also_on(*first),
+        Severity::Warning);
+  }
+}
+
+// With " from " in the line, the key is what follows the first one without quotes and semicolons,
+// so 'x' and "x" are the same module, and the closing line of a multi-line import, "} from 'x';",
+// is found too. Other lines are tried as a bare import, then as a require. Each form is compared
+// only with itself: "import 'x';" beside "import { T } from 'x';" can be intended.
 void check_script_imports(const Lines& lines, std::vector<ValidationIssue>& out) {
   constexpr std::string_view kFrom = " from ";
+  FirstSeen seen_bare;
+  FirstSeen seen_required;
   FirstSeen seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto t = text::trim(lines[i]);
     const auto from = t.find(kFrom);
-    if (from == std::string_view::npos) continue;
+    if (from == std::string_view::npos) {
+      if (const auto bare = bare_import_module(t); !bare.empty()) {
+        note_module(seen_bare, bare, i, "import of", out);
+      } else if (const auto required = required_module(lines[i]); !required.empty()) {
+        note_module(seen_required, required, i, "require of", out);
+      }
+      continue;
+    }
     auto module = text::trim(t.substr(from + kFrom.size()));
     const auto strip = [](char c) { return c == '"' || c == '\'' || c == ';'; };
     while (!module.empty() && strip(module.front())) module.remove_prefix(1);
     while (!module.empty() && strip(module.back())) module.remove_suffix(1);
     if (module.empty()) continue;
-    if (const auto first = seen.note(std::string(module), i)) {
-      add(out, i, "Duplicate import from '" + std::string(module) + "'" + also_on(*first),
-          Severity::Warning);
-    }
+    note_module(seen, module, i, "import from", out);
   }
 }
 
